Whether a signature file counts as well formed can depend on the locale the process runs in, because the character checks on its fields follow that locale. The accepted characters should be the same fixed ASCII sets everywhere, so that one file gets one answer on every machine.

manifiesto_lee checks the characters of its fields with isxdigit, isupper and isprint, and solo_digitos uses isdigit. These functions consult the current C locale, and isprint in particular is defined to vary with it. A desktop program usually sets the user's locale at startup, so the same signature file can be read on one machine and refused on another. The casts to unsigned char make the calls well defined, but they do not remove this dependence.

Take a producto of three bytes, 'a', 0xF1, 'o', in a file that is otherwise well formed. In the "C" locale, isprint refuses 0xF1 and manifiesto_lee returns false. In a Latin-1 locale, 0xF1 is a printable letter, so the loop lets it through and the function goes on to set m.tamano and return true. With a fixed range from space to tilde, the answer is false in both. A version such as "2.3.0" passes before and after, since its characters lie inside that range.

I compare against the characters themselves instead of switching the locale around the calls, because setlocale affects the whole process and could disturb other threads. For the hex fields I can reuse valor_hex, which gives a negative value for a character that is not a hex digit; sha256 must still refuse 'A' to 'F' separately, because the digest is compared as lowercase text. For isdigit the standard fixes the ten digits, but some C runtimes also accept other characters of the code page, and a size containing one would reach std::stoull. A plain range from '0' to '9' closes that difference too.

Signedness of char needs care in the printable check. A byte above 127 is negative where char is signed, so it falls below space; where char is unsigned, it lies above tilde. Both cases are refused without a cast. With no classification call left, the cctype include can go. A test should pin down that a producto containing 0xF1 is refused under the "C" locale and, where one is installed, under a Latin-1 locale, and that uppercase digits remain refused in sha256 but accepted in firma_hex.

@@ -16,7 +16,6 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -65,8 +64,9 @@
 {
     if (s.empty() || s.size() > maximo)
         return false;
+    // Compared with the characters themselves, as in valor_hex, so that the locale has no say.
     for (char c : s)
-        if (!isdigit(static_cast<unsigned char>(c)))
+        if (c < '0' || c > '9')
             return false;
     return true;
 }
@@ -144,15 +144,18 @@
     m.firma_hex = resto.substr(6);
     if (m.firma_hex.size() != 128 || m.sha256.size() != 64 || !solo_digitos(tamano, 19))
         return false;
+    // The sets below are fixed ASCII ranges: isprint and its kin follow the locale, and the same
+    // file must read the same on every machine.
     // Lowercase only, because the digest is later compared as text with the output of sha256_hex.
     for (char c : m.sha256)
-        if (!isxdigit(static_cast<unsigned char>(c)) || isupper(static_cast<unsigned char>(c)))
+        if (valor_hex(c) < 0 || (c >= 'A' && c <= 'F'))
             return false;
     for (char c : m.firma_hex)
-        if (!isxdigit(static_cast<unsigned char>(c)))
-            return false;
+        if (valor_hex(c) < 0)
+            return false;
+    // Space to tilde; a byte above 127 falls outside whether char is signed or not.
     for (char c : m.producto + m.version)
-        if (!isprint(static_cast<unsigned char>(c)))
+        if (c < ' ' || c > '~')
             return false;
     m.tamano = std::stoull(tamano);
     return true;
